In the first-run dialog, both passwords are typed blind. A slip in the confirmation only comes to light after OK or Enter, when a message appears and both password boxes are emptied. After any other refusal, nothing but the focus shows which entry was refused once the message is closed.

The dialog itself should show this. The confirmation's caption should turn red as soon as the typed text departs from the password, and go back when it no longer does. A refused entry's caption should be red from the message until that entry changes. Messages, focus and emptying stay as they are.

OkAction is where the entries are judged today. It hands the name, the password and the confirmation to shared::CheckFirstAccount and switches on the AccountProblem that comes back. Each of the four problem cases shows a message through forms::MsgBox, moves the focus to a box and returns. Only AccountProblem::None falls out of the switch and goes on to create the database. ConnectHandlers reacts to keys and button clicks, and nothing there that I touch responds to an entry changing.

So the dialog knows about a mismatch only at the moment of submission, and the cost is high at that point. The PasswordsDiffer case empties both password boxes, because hidden text gives no clue which of the two was mistyped. That decision is sound and I keep it. What is missing is an earlier sign, while the operator can still delete one wrong character instead of typing everything twice.

The second gap is smaller and has the same root. Once the message box is closed, only the focus tells the operator which row it was about. The focus is a weak sign, and it is lost as soon as the operator clicks elsewhere. Both gaps call for the same thing, which is a visible state on the row itself.

The captions are the natural place for that state. lblLabels holds one forms::Label per row, and Label already has setForeColor. A separate notice line would need space in a layout that is fixed in twips, and it would need a new control. Disabling cmdOK until the entries are good is another option, but then the operator would no longer get the messages that explain what is wrong, and those have to keep appearing.

For the live check I don't want to compare the two texts for equality. While someone types the confirmation correctly, it is shorter than the password until the last character, so an equality test would keep the caption red almost the whole time. The useful question is whether the confirmation can still become the password by typing on, which means whether the password starts with it. That test stays quiet through correct typing and reacts on the first wrong character.

Take the password "abc123" and an operator who types "abd" as the confirmation. At present nothing happens at "abd", and the rest is typed blind until OK brings up kPasswordsDiffer and empties both boxes. With the prefix test, "a" and "ab" leave the caption alone and "abd" turns it red. One Backspace gives "ab" again and the caption returns to its own colour, with the password still in place.

The comparison has to run when either password box changes, not just the confirmation. If the operator goes back and alters "abc123" to "abc124" while "abc123" stands in the confirmation, the confirmation is now the entry that doesn't fit, and the caption has to say so. TextBox raises changed() for typing and also for setText() when the text really changes, so one signal covers both ways.

An empty confirmation must never be marked by this check, because nothing has been typed yet. I test isEmpty() explicitly before asking startsWith(). QString distinguishes a null string from an empty one, and I don't want the colour of a caption to depend on which of the two a box returns after it has been emptied.

A confirmation that is merely too short, such as "abc" against "abc123", isn't marked while it is typed. It is still a possible beginning, and the final check on OK catches it as before. At that point the row is marked along with the message. Marking it when the focus leaves the box would be possible, but Enter in that box submits directly, so it would help only those who press Tab or click.

In OkAction, each problem now needs a row to mark as well as a message and a focus target. Adding one more call to every case would repeat the same sequence four times, so I separate what differs from what is common. A small Refusal struct carries the message, the marked row, the focused box and whether the passwords are emptied. RefusalOf maps the problem to it, and OkAction runs the sequence once. I keep a switch without a default inside RefusalOf, so a compiler that warns about unhandled enumerators can still point out a new AccountProblem.

The marked row and the focused box are the same for EmptyName, NameTooLong and EmptyPassword. For PasswordsDiffer they are not: the confirmation is the row that departs, while the correction starts at the password, which takes the focus today. That is why the struct holds two indices. The mark is set before MsgBox is called, so the row is already red while the modal message is on the screen.

A refusal mark has to go away by itself, otherwise a corrected entry would look wrong. The name and password rows return to their own colour on the next changed() of their box, and the confirmation's colour is worked out again whenever either password box changes. After PasswordsDiffer the emptying therefore clears the mark as well. With "abc" as the password and an empty confirmation, only the password's setText({}) changes anything, and that alone restores the confirmation's caption. A changed name isn't judged again until the next OK; only its mark is dropped.

To restore a caption I need its own colour, and FieldLabel probably leaves that to the palette. I read it from the label's palette through foregroundRole() before any mark can be set, and the handlers capture it by value. That avoids a second colour constant that could drift from the real look, and it needs no new member in the class. The red goes through forms::LayoutColor in the program's &H00BBGGRR& notation, where the low byte is red, so the value is 0x000000FF.

A test can drive this through the public Text1 and lblLabels members and read each label's palette. It should pin down that "ab" against "abc123" leaves the confirmation's caption at its initial colour, that "abd" turns it red, and that changing the password to "abd9" turns it back. It should also check that an empty name submitted with OK marks the first caption until a name is entered. For a mismatch, it should check that both boxes end up empty with no caption red, the focus on the password, and the same single message as today.

@@ -3,10 +3,14 @@
  * constructor builds the controls, then connects their signals, then puts the focus on the name.
  * OK or Enter in the confirmation box leads to one handler, which checks the entries, reports the
  * first problem returned and keeps the dialog open, or creates the database and hides it.
+ * The caption of a refused entry is marked until that entry changes, and the confirmation's
+ * caption is marked while it is typed, as soon as it departs from the password.
  * Cancelling also only hides the dialog, so the caller reads the outcome from the OK member and
  * not from the dialog's result code.
  */
 #include "core/setup/frmSetup.h"
+
+#include <optional>
 
 #include "core/dialogframe.h"
 #include "forms/keyboard.h"
@@ -40,12 +44,53 @@
 using forms::kHintTitle;
 using forms::kWarningTitle;
 
+// The caption of an entry that stands in the way is red (&H00BBGGRR&).
+constexpr quint32 kMarkedColour = 0x000000FF;
+
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 // These index both the text boxes and kLabels, so the captions must stay in this order.
 constexpr int kName = 0;
 constexpr int kPassword = 1;
 constexpr int kConfirmation = 2;
+
+// What the dialog does about a problem: the words for it, the row whose caption is marked and
+// the box that takes the focus for the correction.
+struct Refusal {
+    const char* message;
+    int marked;
+    int focused;
+    bool emptiesPasswords = false;
+};
+
+// Empty for None. The switch has no default, so that the compiler can point out a problem added
+// later that has no words here.
+std::optional<Refusal> RefusalOf(shared::AccountProblem problem) {
+    using shared::AccountProblem;
+    switch (problem) {
+        case AccountProblem::EmptyName:
+            return Refusal{.message = kEmptyName, .marked = kName, .focused = kName};
+        case AccountProblem::NameTooLong:
+            return Refusal{.message = kNameTooLong, .marked = kName, .focused = kName};
+        case AccountProblem::EmptyPassword:
+            return Refusal{.message = kEmptyPassword, .marked = kPassword, .focused = kPassword};
+        case AccountProblem::PasswordsDiffer:
+            // The confirmation is what departs, but the correction starts at the password.
+            return Refusal{.message = kPasswordsDiffer,
+                           .marked = kConfirmation,
+                           .focused = kPassword,
+                           .emptiesPasswords = true};
+        case AccountProblem::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether typing on can no longer turn the confirmation into the password. One that is only
+// too short so far does not depart, nor does an empty one.
+bool Departs(const QString& password, const QString& confirmation) {
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
 
 }  // namespace
 
@@ -99,6 +144,19 @@
         connect(box, &forms::TextBox::keyDown, this, [this](int& keyCode) {
             if (keyCode == kEscape) reject();
         });
+    // A marked name or password is unmarked once it changes; the next OK checks it again.
+    const forms::Label* caption = lblLabels[kName];
+    const QColor plain = caption->palette().color(caption->foregroundRole());
+    for (const int i : {kName, kPassword})
+        connect(Text1[i], &forms::TextBox::changed, this,
+                [this, i, plain] { lblLabels[i]->setForeColor(plain); });
+    // A change to either password box can part the two or bring them together again.
+    for (const int i : {kPassword, kConfirmation})
+        connect(Text1[i], &forms::TextBox::changed, this, [this, plain] {
+            const bool departs = Departs(Text1[kPassword]->text(), Text1[kConfirmation]->text());
+            lblLabels[kConfirmation]->setForeColor(departs ? forms::LayoutColor(kMarkedColour)
+                                                           : plain);
+        });
     connect(cmdOK, &forms::PushButton::clicked, this, [this] { OkAction(); });
     connect(cmdCancel, &forms::PushButton::clicked, this, [this] { reject(); });
 }
@@ -115,29 +173,19 @@
     const QString password = Text1[kPassword]->text();
     // Every problem returns before the database is touched, with the focus on the box to correct.
     // Only None goes on to the creation below.
-    switch (shared::CheckFirstAccount(name, password, Text1[kConfirmation]->text())) {
-        case shared::AccountProblem::EmptyName:
-            forms::MsgBox(Text(kEmptyName), Text(kHintTitle), forms::MsgIcon::None, this);
-            Text1[kName]->setFocus();
-            return;
-        case shared::AccountProblem::NameTooLong:
-            forms::MsgBox(Text(kNameTooLong), Text(kHintTitle), forms::MsgIcon::None, this);
-            Text1[kName]->setFocus();
-            return;
-        case shared::AccountProblem::EmptyPassword:
-            forms::MsgBox(Text(kEmptyPassword), Text(kHintTitle), forms::MsgIcon::None, this);
-            Text1[kPassword]->setFocus();
-            return;
-        case shared::AccountProblem::PasswordsDiffer:
-            forms::MsgBox(Text(kPasswordsDiffer), Text(kHintTitle), forms::MsgIcon::None, this);
+    if (const auto refusal = RefusalOf(
+            shared::CheckFirstAccount(name, password, Text1[kConfirmation]->text()))) {
+        // Marked first, so that the row is already red while the message is open.
+        lblLabels[refusal->marked]->setForeColor(forms::LayoutColor(kMarkedColour));
+        forms::MsgBox(Text(refusal->message), Text(kHintTitle), forms::MsgIcon::None, this);
+        if (refusal->emptiesPasswords) {
             // Both boxes are emptied because the hidden text gives no clue which of the two was
-            // mistyped. The name is kept.
+            // mistyped. The name is kept. The change also takes the mark away.
             Text1[kPassword]->setText({});
             Text1[kConfirmation]->setText({});
-            Text1[kPassword]->setFocus();
-            return;
-        case shared::AccountProblem::None:
-            break;
+        }
+        Text1[refusal->focused]->setFocus();
+        return;
     }
     QString error;
     // On failure the dialog stays open with its entries and OK is not set, so the operator can try
